The fault sweep for the IEEE-1588 module never aims at the case where the low word carries into the high word during a time read, although `ReadValue64` then has to read the low word a second time. The existing carry test stops at the first read that spans the carry, wherever in that read it falls, and injects no link faults. Please cover this: a time read whose two high words differ must be swept over every link read it makes, and the fault-free check should place the carry throughout a read instead of relying on one alignment.

The time of the IEEE-1588 module is 64 bits wide, but the link delivers it as two 32-bit words. `ReadValue64` is documented to read the high word, the low word and the high word again, and to read the low word once more when the high word moved on in between. So there are two paths: an ordinary one with three link reads, and a carry path with four.

The "read the time" case in the sweep runs on a plain `LinkRig`, and nothing there places the module's time near a carry. It takes the module's time before and after `ReadValue64` and checks that the result lies between them, or that there is no result after a failure. No check looks at the number of link reads, so a sweep that only ever takes the ordinary path passes the same as one that also takes the carry path.

The separate carry test does approach the carry, but without faults. It adds 2^32 - 4'000'000'000 - 2'000'000, which is 292'967'296 ns, to its clock, so the module's time is about 2 ms before 2^32 ns. It then reads up to 20 times and stops as soon as `earliest` and `latest` have different upper halves.

That stop condition is weaker than it looks. The clock moves 50'000 ns at each look, so 2 ms is 40 looks, and where the 40th look falls within a read depends on how many looks a read happens to take. A carry between `earliest` and the first high word sets `crossed` as well, and so does one between the last high word and `latest`. In both cases the two high words agree and the second low word is never requested.

So I want two things. One is a rig in which the carry reliably falls between the two reads of the high word, so that the sweep can fail each of the four link reads in turn. The other is a fault-free check that moves the carry through a whole read one look at a time, so that no single alignment matters.

The present carry test builds its own board, UART, link and part, which is nearly the same setup as `LinkRig`. Copying that a second time for a sweep rig would be the wrong direction. `LinkRig` only needs to accept a model configuration, so its constructor takes one with an empty default and attaches the model with it. `RelockingRig` keeps passing only its lock. The model's default constructor probably uses the same default configuration, so the existing cases should behave as before.

The clock function in the configuration has to refer to a counter that exists before the model is attached, because the model probably reads its clock while it is being constructed. I therefore keep the counter and the configuration in a small base, `SteppedClock`, listed ahead of `LinkRig` in `CarryRig`. Bases are constructed in declaration order and destroyed in reverse, so the counter outlives the model that calls it. Passing the data member `config` to the second base is well defined, whereas calling a member function at that point would not be.

To position the time, I prefer asking the module over calculating from the 4 s start. `CarryRig` reads `ModuleTimeNs()` and moves the counter on by 2^32 minus that time minus the lead. Any looks made while the rig is set up are then already accounted for, and the next look shows exactly 2^32 - `leadNs` + 50'000 ns.

Take a lead of 150'000 ns. The next three looks give 4'294'867'296, 4'294'917'296 and 4'294'967'296, and the last of these is 2^32, so the carry is at the third look. If a high word of 0 were joined to a low word sampled one look after the carry, the result would be 50'000 ns, far below `earliest`. A high word of 1 over the low word 4'294'917'296 would give 8'589'884'592 ns, far above `latest`. The two bounds in `TimeAgrees` catch both kinds of mixture, as the present checks do when the alignment allows it.

For the sweep, the lead must put the carry after the first high word and before the second. I could hard-code a number of nanoseconds, but it would break quietly if the driver polled a little more or less. Instead `ReadSpanNs()` measures one read that starts 100 ms before the carry, and the default lead is half of that. The three link reads are alike, so the middle of the span lies within the low word's read, with a good margin on both sides. The measurement passes its lead explicitly, so it does not call itself, and it is made once.

I do not want to trust that reasoning silently, so the sweep's fault-free run also requires `timeReads` to be 4. If the position ever drifts away from the carry path, the test fails there instead of falling back to the ordinary three reads. With 4 reads counted, the sweep fails reads 1 to 4 with a timeout, a short reply and a late reply each, and each failed run must give no time and say "time value not read" exactly once. The fourth position is the new one: a failed second low word must not leave the earlier low word under the newer high word.

The late reply needs some thought, because this clock moves only when the module is looked at and not when the host sleeps. The rest of a late reply therefore probably stays away longer, in polls, than it does in the ordinary rig. That does no harm here: the byte the host is waiting for is still missing when its wait ends, and no further register is read after the failure. The ordinary rig still covers bytes that arrive late and then disturb later reads.

The fault-free test then becomes a loop over leads, from one step to the measured span plus one step. With the smallest lead the carry is already there at `earliest`; with the largest it arrives at the look that gives `latest` for a three-read pass. Each lead gets a fresh rig, so one read does not shift the alignment of the next. The existing demand that some read spans the carry stays, and a second one requires that at least one read took four link reads.

Reading the time and checking it now happen in three places, so I put them in `ReadTime` and `TimeAgrees` and let the ordinary "read the time" case use them too. Both take a `LinkRig&`, which a `CarryRig` converts to, so the same functions serve both rigs. The expected failure text moves into `TimeLine` beside the other expected lines. The ordinary case keeps its bounds, its rule for a failed read and its message. What the tests pin down beyond today is the carry path, with and without a fault.

@@ -42,7 +42,8 @@
     }
     static std::vector<BusFault> WriteFaults() { return {}; }
 
-    explicit LinkRig(Model::Lock lock = Model::Lock::Locked)
+    explicit LinkRig(Model::Lock lock = Model::Lock::Locked, const Model::Config& config = {})
+        : model(window.Attach<Model>(config))
     {
         window.Board().SetWord(Sim::SimulatedBoard::Second,
                                Corvane::HarloLayout::Windows[0] +
@@ -68,7 +69,7 @@
     Corvane::ManualTimeSource clock{100};
     Corvane::ScopedTimeSource scoped{clock};
     TestSupport::ModelWindow window{Corvane::HarloGpsUartLayout::Words};
-    Model& model = window.Attach<Model>();
+    Model& model;
     Supplier supplier;
     Corvane::HarloGpsUart uart{supplier, nullptr, window.Space()};
     Corvane::HarloSerLink link{uart.Uart(0), uart.Uart(1)};
@@ -79,12 +80,71 @@
     std::optional<std::uint64_t> time;
     std::uint64_t earliest = 0;
     std::uint64_t latest = 0;
+    std::size_t timeReads = 0; // link reads the time took
     bool result = false;
 };
 
 struct RelockingRig : LinkRig
 {
     RelockingRig() : LinkRig(Model::Lock::AfterReset) {}
+};
+
+// Reads the time between two looks at the module's own.
+void ReadTime(LinkRig& r)
+{
+    const std::size_t from = r.Faults().Reads();
+    r.earliest = r.model.ModuleTimeNs();
+    r.time = r.part.ReadValue64();
+    r.latest = r.model.ModuleTimeNs();
+    r.timeReads = r.Faults().Reads() - from;
+}
+
+// A time of some moment of the read; none after a failure.
+void TimeAgrees(LinkRig& r, bool failed)
+{
+    ASSERT_EQ(r.time.has_value(), !failed);
+    if (r.time) {
+        EXPECT_GE(*r.time, r.earliest);
+        EXPECT_LE(*r.time, r.latest);
+    }
+}
+
+// The module's time starts at 4 s and moves on by `Step` at each look of the module.
+struct SteppedClock
+{
+    static constexpr std::int64_t Step = 50'000;
+
+    SteppedClock()
+    {
+        config.nmea.startUtc = 4;
+        config.clock = [this] { return now += Step; };
+    }
+
+    std::int64_t now = 0;
+    Model::Config config;
+};
+
+// The module's time brought to `leadNs` before the low word's carry at 2^32 ns: by default half
+// a time read, so that the carry comes between the two reads of the high word.
+struct CarryRig : SteppedClock, LinkRig
+{
+    explicit CarryRig(std::int64_t leadNs = ReadSpanNs() / 2)
+        : LinkRig(Model::Lock::Locked, config)
+    {
+        const auto at = std::int64_t(model.ModuleTimeNs());
+        now += (std::int64_t(1) << 32) - at - leadNs;
+    }
+
+    // How long a time read takes with no carry in it.
+    static std::int64_t ReadSpanNs()
+    {
+        static const std::int64_t span = [] {
+            CarryRig rig{100'000'000};
+            ReadTime(rig);
+            return std::int64_t(rig.latest - rig.earliest);
+        }();
+        return span;
+    }
 };
 
 bool Enabled(const LinkRig& r)
@@ -115,6 +175,7 @@
 
 const std::vector<std::string> LinkLine{"read of 0x"};
 const std::vector<std::string> ControlLine{"control register not read"};
+const std::vector<std::string> TimeLine{"time value not read"};
 
 TEST(LinkFaultSweep, EveryLinkAndPartOperation)
 {
@@ -148,21 +209,7 @@
          ControlLine},
         {"PLL lock status", nullptr, [](LinkRig& r) { r.result = r.part.IsPllLocked(); },
          [](LinkRig& r, bool failed) { EXPECT_EQ(r.result, !failed); }, ControlLine},
-        {"read the time",
-         nullptr,
-         [](LinkRig& r) {
-             r.earliest = r.model.ModuleTimeNs();
-             r.time = r.part.ReadValue64();
-             r.latest = r.model.ModuleTimeNs();
-         },
-         [](LinkRig& r, bool failed) {
-             ASSERT_EQ(r.time.has_value(), !failed);
-             if (r.time) {
-                 EXPECT_GE(*r.time, r.earliest);
-                 EXPECT_LE(*r.time, r.latest);
-             }
-         },
-         {"time value not read"}},
+        {"read the time", nullptr, ReadTime, TimeAgrees, TimeLine},
         {"initialize", nullptr, [](LinkRig& r) { r.part.InitIeee1588(); },
          [](LinkRig& r, bool failed) { EXPECT_EQ(Enabled(r), !failed); }, ControlLine},
     };
@@ -174,41 +221,39 @@
          [](RelockingRig& r, bool failed) { EXPECT_EQ(Enabled(r), !failed); }, ControlLine},
     };
     TestSupport::Sweep<RelockingRig>("IEEE-1588 link, PLL relocking", relocking);
+
+    // A high word that moved on between its two reads: the low word is read again, as the fourth.
+    const std::vector<SweepCase<CarryRig>> carrying = {
+        {"read the time across a carry", nullptr, ReadTime,
+         [](CarryRig& r, bool failed) {
+             TimeAgrees(r, failed);
+             if (!failed) {
+                 EXPECT_EQ(r.timeReads, 4u);
+             }
+         },
+         TimeLine},
+    };
+    TestSupport::Sweep<CarryRig>("IEEE-1588 link, low word carrying", carrying);
 }
 
 // The low word carries into the high word between the two reads: the time read is the module's,
 // not a high word over a low word of another moment.
 TEST(LinkFaultSweep, TheTimeReadAcrossALowWordCarryIsWhole)
 {
-    Corvane::ManualTimeSource clock{100};
-    Corvane::ScopedTimeSource scoped{clock};
-    // The module's time starts at 4 s and moves on 50 us at each look of the module; it is
-    // brought to 2 ms before the low word's carry at 2^32 ns.
-    std::int64_t now = 0;
-    Model::Config config;
-    config.nmea.startUtc = 4;
-    config.clock = [&now] { return now += 50'000; };
-    TestSupport::ModelWindow window{Corvane::HarloGpsUartLayout::Words};
-    auto& model = window.Attach<Model>(config);
-    now += (std::int64_t(1) << 32) - 4'000'000'000 - 2'000'000;
-    window.Board().SetWord(Sim::SimulatedBoard::Second,
-                           Corvane::HarloLayout::Windows[0] + Corvane::HarloLayout::TimingControl,
-                           1u << Corvane::HarloPeripheralsLayout::SourceSelectA);
-    LinkRig::Supplier supplier;
-    Corvane::HarloGpsUart uart{supplier, nullptr, window.Space()};
-    Corvane::HarloSerLink link{uart.Uart(0), uart.Uart(1)};
-    Corvane::FennikIeee1588 part{link};
+    // The carry comes one look of the module later in each round, through a whole read.
+    const std::int64_t last = CarryRig::ReadSpanNs() + CarryRig::Step;
     bool crossed = false;
-    for (int i = 0; i < 20 && !crossed; ++i) {
-        const std::uint64_t earliest = model.ModuleTimeNs();
-        const auto time = part.ReadValue64();
-        const std::uint64_t latest = model.ModuleTimeNs();
-        ASSERT_TRUE(time.has_value());
-        EXPECT_GE(*time, earliest);
-        EXPECT_LE(*time, latest);
-        crossed = (earliest >> 32) != (latest >> 32);
+    bool readAgain = false;
+    for (std::int64_t lead = CarryRig::Step; lead <= last; lead += CarryRig::Step) {
+        SCOPED_TRACE("carry " + std::to_string(lead) + " ns ahead");
+        CarryRig rig{lead};
+        ReadTime(rig);
+        TimeAgrees(rig, false);
+        crossed |= (rig.earliest >> 32) != (rig.latest >> 32);
+        readAgain |= rig.timeReads == 4;
     }
     EXPECT_TRUE(crossed) << "a read spanned the carry";
+    EXPECT_TRUE(readAgain) << "a carry came between the two reads of the high word";
 }
 
 } // namespace
